When a batch-mode test fails, its output often leaves the cause open. A run that crashed or was stopped by the time limit shows up as a bare number, and a later check does not say which command came before it. A file that was never written reads like an empty one, and a wrong password file is reported without the position of its first fault. Failures should state the command last run, how it ended, what it printed on stderr, which expected file is missing and where the content first goes wrong. Existing checks and the results that Run returns must stay as they are.

The weakness is in what the helpers of this test file say when a check fails, not in what they check. Run builds a shell command, passes it to std::system, and reduces the result to WEXITSTATUS or -1. Everything else it knows at that moment is thrown away: the full command, whether a signal was involved, and whether the shell started at all. A test that compares this number with an ExitStatus can print only two integers, plus m_stderr or the option under test where it streams them.

Two inputs show the cost. If the program dies of signal 11, timeout and the shell usually turn that into exit status 139, so the failure reads 139 against 0, and the reader has to know the rule of 128 plus the signal number. If the shell itself ends by the signal, Run returns -1, which is also what it returns when std::system cannot create a process. If the program hangs, timeout gives 124, again without a word of explanation. With the new DescribeEnd these runs read as "signal 11, " followed by the system's name for that signal, and as "exit status 124, stopped by timeout".

DescribeEnd has to treat the value -1 first, because the wait macros are meaningless for it, and the reason is then in errno. That is why Run calls it directly after std::system, before it reads any file. After that it looks for a signal in either form: WIFSIGNALED, or an exit status above 128. Statuses 125 to 127 mean that timeout failed, that the program could not be executed or found, or that the cd at the start of the command failed. In each of these the program did not start, so one wording serves them all.

The program's own statuses run from 0 to 6, so none of these special readings can hide a real answer from it. I leave the return value of Run exactly as it is, including -1. Tests compare it with named statuses, and translating it into something else would change checks where only the explanation is lacking.

The next question is how the description reaches the failure message. Streaming a report into every EXPECT_EQ would work, but each call would have to remember it, and a content check made some lines after the run would still lack it. GoogleTest already has a tool for context of this kind: a scoped trace is appended to every failure that is raised while it is alive. Run cannot use the SCOPED_TRACE macro, since that trace would end when Run returns. So the fixture holds a ::testing::ScopedTrace in a std::optional, and Run replaces it with emplace.

The lifetime works out well. emplace destroys the previous trace before it constructs the new one, so only the last run is ever shown, and the member disappears with the fixture at the end of the test. In EXPECT_EQ(Run(args, setup), status) the call is evaluated before the comparison, so even that check carries the trace of its own run. One limit is worth knowing: traces form a stack, so a test that keeps its own SCOPED_TRACE open across a call of Run would upset the order. The trace contains the complete command, so there should be little need for one.

Once stderr is part of every failure, stale text becomes a trap. Run redirects to ../stdout and ../stderr only for the final command. If the shell stops earlier, for example because cd fails, the files of the previous run are still there, and m_stderr would repeat an old message as if it were new. Removing both files before the command starts prevents this. fs::remove on a file that does not exist simply returns false, so the first run of a test needs no special treatment. I also set the trace before the check that stdout is empty, so that this check benefits from it too.

Output has a different gap. ReadFile opens a stream and returns whatever it yields, so a missing file gives the empty string, just like an existing file of zero bytes. For a program whose job is to write files, those are two distinct faults. Output will therefore expect the file to exist and name it when it does not. It still returns what ReadFile gives, so the comparison that follows runs as before. A test that reads a file through Output expects particular content in it, so the added expectation should hold wherever those tests pass today.

ExpectPasswords compares a shape in which each allowed character has become U+0001. That is a good way to check every byte, but on failure it prints long runs of the same escape, which the reader has to count. FirstDifference walks both strings to the first mismatch and tracks line and character from 1. It gives U+0001 as "an allowed character", the end of a string as "the end", and anything else as a hexadecimal code.

Suppose one password of length 7 is expected and the file holds "abcdefgh" with its line end. Today the output is two strings of escapes, one of them with an eighth. With the position added, it also says "line 1, character 8: an allowed character instead of 0xd". If three lines of 7 are expected and only two arrive, it says "line 3, character 1: the end instead of an allowed character". The full comparison stays, because the position is only an addition to it.

ExpectRefused compares positions from std::string::find. When the name does not occur on stderr, the message shows the huge value of npos next to a small number. I keep both comparisons and let them say in words what was expected: that the first line mentions the name, and that stderr is one whole line. Neither needs to stream m_stderr any longer, since the trace prints it.

The helpers need cerrno, cstring and optional; strsignal is POSIX, like the sys/wait.h macros already in use here. I do not add a test that fails on purpose to pin the wording, because these helpers speak only when something is already wrong. What has to hold is that the present tests pass with the same comparisons, plus the one new expectation that a file read through Output exists.

@@ -6,7 +6,10 @@
 #include "tests/TestSupport.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,6 +20,41 @@
 const std::string kFailingGetrandom = MIRRAK_TEST_BINARY_DIR "/FailingGetrandom.so";
 const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kLower = "abcdefghijklmnopqrstuvwxyz",
                   kAlnum = kUpper + kLower + "0123456789";
+
+// Tells how a command ended from the status that std::system returned for it; to be called at
+// once, while errno still holds the error of a failed call. A signal that ended the program comes
+// through timeout and the shell as 128 plus its number.
+std::string DescribeEnd(int status) {
+    if (status == -1)
+        return std::string("no shell, ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (number != 0)
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 124)
+        return text + ", stopped by timeout";
+    return code >= 125 && code <= 127 ? text + ", the program did not start" : text;
+}
+
+// Names the first place where shape, as ExpectPasswords makes it, differs from expected.
+std::string FirstDifference(const QString& shape, const QString& expected) {
+    int at = 0, line = 1, column = 1;
+    for (; at < shape.size() && at < expected.size() && shape[at] == expected[at]; ++at) {
+        const bool ended = shape[at] == QChar('\n');
+        line += ended ? 1 : 0;
+        column = ended ? 1 : column + 1;
+    }
+    const auto show = [at](const QString& text) -> std::string {
+        if (at >= text.size())
+            return "the end";
+        if (text[at] == QChar(1))
+            return "an allowed character";
+        return "0x" + QString::number(text[at].unicode(), 16).toStdString();
+    };
+    return "line " + std::to_string(line) + ", character " + std::to_string(column) + ": " +
+           show(shape) + " instead of " + show(expected);
+}
 
 // Checks that content is, byte for byte, quantity "\r\n"-ended lines of length characters of
 // alphabet (UTF-8, none beyond U+FFFF), and with every set that each of them occurs.
@@ -29,7 +67,8 @@
         shape += allowed.contains(c) ? QChar(1) : c;
     for (int i = 0; i < quantity; ++i)
         expected += QString(length, QChar(1)) + "\r\n";
-    EXPECT_EQ(shape.toStdString(), expected.toStdString());
+    EXPECT_EQ(shape.toStdString(), expected.toStdString())
+        << "first difference at " << FirstDifference(shape, expected);
     for (const QChar c : every ? allowed : QString())
         EXPECT_TRUE(text.contains(c)) << "never drawn: " << QString(c).toStdString();
 }
@@ -47,32 +86,47 @@
         EXPECT_EQ(FileMode(m_work / "out.txt"), 0640u);
         EXPECT_EQ(std::distance(fs::directory_iterator(m_work), {}), 1);
     }
-    std::string Output(const std::string& name = "out.txt") { return ReadFile(m_work / name); }
+    // Reads a file that must be there; a missing one would otherwise pass for an empty one.
+    std::string Output(const std::string& name = "out.txt") {
+        EXPECT_TRUE(fs::exists(m_work / name)) << name << " is missing";
+        return ReadFile(m_work / name);
+    }
 
     // Runs the program in the working folder through the shell after setup (commands or variable
     // assignments) with args that hold no single quote; returns its exit status and keeps what it
-    // printed on stderr in m_stderr. It never prints on stdout.
+    // printed on stderr in m_stderr. It never prints on stdout. Until the next run, every failure
+    // of the test also shows this command, how it ended and its stderr.
     int Run(const std::vector<std::string>& args, const std::string& setup = "") {
         std::string command = "cd '" + m_work.string() + "' || exit 127; " + setup +
                               " timeout 120 '" MIRRAK_PROGRAM "'";
         for (const std::string& arg : args)
             command += " '" + arg + "'";
-        const int status = std::system((command + " >../stdout 2>../stderr").c_str());
+        command += " >../stdout 2>../stderr";
+        // A shell that stops early must not leave the text of an earlier run to be read.
+        fs::remove(m_tmp / "stdout");
+        fs::remove(m_tmp / "stderr");
+        const int status = std::system(command.c_str());
+        const std::string end = DescribeEnd(status);
+        m_stderr = ReadFile(m_tmp / "stderr");
+        m_trace.emplace(__FILE__, __LINE__,
+                        "last run: " + command + "\nended with: " + end + "\nstderr: " + m_stderr);
         EXPECT_EQ(ReadFile(m_tmp / "stdout"), "");
-        m_stderr = ReadFile(m_tmp / "stderr");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Runs args expecting the exit status and one line on stderr that names the file.
     void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& name,
                        const std::string& setup = "") {
         EXPECT_EQ(Run(args, setup), status) << m_stderr;
-        EXPECT_LT(m_stderr.find(name), m_stderr.find('\n')) << m_stderr;
-        EXPECT_EQ(m_stderr.find('\n'), m_stderr.size() - 1) << m_stderr;
+        EXPECT_LT(m_stderr.find(name), m_stderr.find('\n'))
+            << "the first line on stderr does not mention \"" << name << '"';
+        EXPECT_EQ(m_stderr.find('\n'), m_stderr.size() - 1)
+            << "stderr is not exactly one whole line";
     }
 
     TempDir m_tmp;
     const fs::path m_work = m_tmp / "work";
     std::string m_stderr;
+    std::optional<::testing::ScopedTrace> m_trace; // adds the last run to each failure
 };
 
 TEST_F(BatchModeTest, WritesThePasswordsAndLeavesGenCfgAlone) {
